Events the shell sends before the page has registered a handler for them are silently lost. The script is in place from document start but the page subscribes later, so early updates can disappear.

Keep such events and pass them, in order and ahead of newer ones, to the handlers once the page listens. They must arrive only after the page has had the chance to receive its unsubscribe function. Keep a bounded number per event name, give up the oldest first, and warn on the console when that happens.

Also, a handler unsubscribed while an event is being delivered must not receive that event afterwards.

The script is injected at document start, so `deliver` exists before the page's own code has run. The program emits events by evaluating the text from `event_delivery_script`, and nothing there waits for the page to be ready. Between those two moments `deliver` looks up the name in `listeners`, finds no set, and returns. The payload is gone and nothing is reported.

Take an event named `progress` that arrives with `{"n":1}` and then `{"n":2}`, after which the page calls `listen("progress", handler)`. Today `listeners.get("progress")` is undefined on both deliveries, so both return early, and the handler first runs for whatever comes third. With the new script both payloads wait, and the handler gets `{n: 1}`, then `{n: 2}`, then the third.

The remedy belongs in the script. The shell side could hold events until the page reports that it is ready, but that would need a new kind of message and a page that sends it. The script already sees both sides of the race: it receives the event and it receives the `listen` call. The globals the page uses and the text of the delivery call can therefore stay as they are.

I replace the map of handler sets with a map of topics. A topic has its `entries`, a `held` array of early payloads, and two flags. While `held` is an array, events are queued. Once it is null the topic is live, and an event goes straight to the handlers. A topic is also created when an event arrives for a name that nobody has asked for yet, because that is exactly the case where something has to be remembered.

When the held payloads are handed over matters more than it first seems. The obvious choice is to call the handler inside `listen`, or in a microtask queued there. A page may write `const off = await listen(name, () => off())`, and then the handler would run before `off` is initialised and throw a ReferenceError. That cannot happen with today's early return, since a handler only runs when the shell evaluates a later delivery. So I release from `setTimeout` with a delay of 0, which runs after the promise returned by `listen` has settled and its continuation has had its turn.

Using a timer opens a gap between `listen` and the release, and the shell may deliver a newer event in that gap. If that event went directly to the handlers, it would overtake the older ones. For that reason `deliver` looks at `held` and not at whether a handler exists: until the release has finished, a new payload joins the end of the queue. If the web view delays the timer, the events come later but still in order.

If nothing is waiting when the page first listens, no timer is needed. `scheduleRelease` sets `held` to null at once, and the next event is dispatched synchronously as it is today. A page that subscribes early enough therefore sees no difference in timing.

The page may also subscribe and unsubscribe again before the timer fires, which is common when interface code mounts a component twice. Releasing into an empty set would lose the events after all. `release` therefore checks `entries.size` and, when it is 0, leaves `held` alone and clears `releasing`, so the next `listen` schedules a fresh release. Once a topic is live, though, events that arrive with no handler registered are dropped, as they are now; a page that has listened and then stopped has made its choice.

A handler may call `listen` for the same name while the held events are being handed over. `releasing` stays true until the loop has finished and `held` is null, so `scheduleRelease` returns immediately in that case. Without that order, the nested call could set `held` to null under the running loop, or schedule a second release that finds null. The new handler simply joins in from the next held payload.

The queue needs a limit, because the page may never listen for some name. I set it to 64 payloads for each name. A limit shared by all names would let a chatty event push out a rare one, and the rare one may be the one that matters. When the queue is over the limit, the oldest payload goes, since the newest usually describes the current state best. For events numbered 1 to 66 sent before the page listens, the handler gets 3 to 66. The console shows one warning for that name, at the 65th event, and the 66th adds no second one.

The limit is a C++ constant filled in by `page_shell_script`, like the other placeholders. It then sits beside the script with its reason explained, and can be changed without searching through the JavaScript. The replacement takes the result of `std::to_string`, and `replace_all` has finished with that temporary before the statement ends.

The second fault is in the delivery loop. It copies the set before iterating, so if the first handler unsubscribes the second, the second is still in the copy and gets called. With handlers A and B, where A removes B, today both run; with the new check only A does. I keep the copy, because it stops a handler added during the event from receiving that same event, and I test membership in the live set before each call. An exception from a handler is still caught and printed, so it does not stop the remaining handlers or the remaining held payloads.

One consequence needs checking on the page's side. A page that first fetches its state with a command and only then listens may now receive an event older than the state it fetched. Listening first and fetching afterwards avoids that, and it is probably the order the page should use anyway. The held payloads belong to one document, so a reload starts with an empty map.

A unit test in C++ can pin down that the generated script contains the limit as a number and no remaining placeholder, and that `event_delivery_script` still gives the same text for a given name and payload. The behaviour itself needs a JavaScript engine. The cases worth running there are two early events followed by `listen`, a newer event arriving before the timer fires, an unsubscribe before the release, a handler that unsubscribes itself through the awaited function, 66 early events, and one handler removing another during delivery.

@@ -4,7 +4,8 @@
  * script, which posts messages of kind "invoke" or "drag" that carry the token.
  * read_channel_message accepts a message only while the top document is the launcher's page and
  * its token matches. channel_reply wraps each answer in the envelope the script unpacks, and
- * event_delivery_script builds the call that hands an event to the page's listeners.
+ * event_delivery_script builds the call that hands an event to the page's listeners. The script
+ * holds events that come before the page listens for them and hands them over once it does.
  * new_channel_token makes the secret the other functions share.
  */
 #include "shell/page_channel.hpp"
@@ -13,12 +14,19 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 
 #include "support/json_writer.hpp"
 
 namespace launcher::inline shell {
 namespace {
+
+// How many payloads of one event the script holds while the page has not
+// listened for that event yet. The limit is for each name, so a frequent
+// event cannot push out a rare one, and an event the page never asks for
+// takes up only so much memory.
+constexpr std::size_t kHeldEventLimit = 64;
 
 // Injected at document start into the top frame only. It captures what it
 // relies on before any of the page's scripts run, and does nothing at all in
@@ -36,7 +44,23 @@
   const post = channel.postMessage.bind(channel);
   const stringify = JSON.stringify;
   const parse = JSON.parse;
-  const listeners = new Map();
+  const heldLimit = @HELD_EVENT_LIMIT@;
+
+  // One topic for each event name. `entries` has the page's handlers. `held`
+  // has the payloads that came too early for them, oldest first; it becomes
+  // null when the topic goes live, and from then on an event goes straight to
+  // the handlers there are. `releasing` is true from the moment a release is
+  // scheduled until it is over.
+  const topics = new Map();
+
+  const topicFor = (name) => {
+    let topic = topics.get(name);
+    if (!topic) {
+      topic = { entries: new Set(), held: [], releasing: false, overflowed: false };
+      topics.set(name, topic);
+    }
+    return topic;
+  };
 
   const invoke = (command, args) => {
     let message;
@@ -61,29 +85,74 @@
       });
   };
 
+  // Keeps a payload for later. Over the limit the oldest one goes, because the
+  // newest says most about the present state.
+  const hold = (name, topic, payload) => {
+    topic.held.push(payload);
+    if (topic.held.length <= heldLimit) return;
+    topic.held.shift();
+    if (topic.overflowed) return;
+    topic.overflowed = true;
+    console.warn(
+      `more than ${heldLimit} "${name}" events are waiting for a handler; the oldest are dropped`);
+  };
+
+  // Hands over the held payloads and makes the topic live. If the page has
+  // removed its handlers again by now, the payloads wait for the next one.
+  const release = (topic) => {
+    if (topic.entries.size > 0) {
+      while (topic.held.length > 0) dispatch(topic, topic.held.shift());
+      topic.held = null;
+    }
+    topic.releasing = false;
+  };
+
+  // The release waits for a timer, not just for a microtask: the page must be
+  // able to receive its unsubscribe function before a handler runs. Events
+  // that come in the meantime are held too, so they cannot overtake.
+  const scheduleRelease = (topic) => {
+    if (topic.releasing) return;
+    if (topic.held.length === 0) {
+      topic.held = null;
+      return;
+    }
+    topic.releasing = true;
+    setTimeout(() => release(topic), 0);
+  };
+
   const listen = (event, handler) => {
     if (typeof handler !== "function") {
       return Promise.reject("the event handler is not a function");
     }
-    const name = String(event);
+    const topic = topicFor(String(event));
     const entry = { handler };
-    if (!listeners.has(name)) listeners.set(name, new Set());
-    listeners.get(name).add(entry);
+    topic.entries.add(entry);
+    if (topic.held) scheduleRelease(topic);
     return Promise.resolve(() => {
-      const entries = listeners.get(name);
-      if (entries) entries.delete(entry);
+      topic.entries.delete(entry);
     });
   };
 
-  const deliver = (event, payload) => {
-    const entries = listeners.get(event);
-    if (!entries) return;
-    for (const entry of [...entries]) {
+  // Works on a copy of the handlers, so one that is added during the event does
+  // not get it; one that is removed during the event is passed over.
+  const dispatch = (topic, payload) => {
+    for (const entry of [...topic.entries]) {
+      if (!topic.entries.has(entry)) continue;
       try {
         entry.handler(payload);
       } catch (error) {
         console.error(error);
       }
+    }
+  };
+
+  // What the shell calls for each event.
+  const deliver = (event, payload) => {
+    const topic = topicFor(event);
+    if (topic.held) {
+      hold(event, topic, payload);
+    } else {
+      dispatch(topic, payload);
     }
   };
 
@@ -185,6 +254,7 @@
   std::string script(kPageShellScript);
   replace_all(script, "@SCHEME@", kPageScheme);
   replace_all(script, "@HOST@", page_host());
+  replace_all(script, "@HELD_EVENT_LIMIT@", std::to_string(kHeldEventLimit));
   replace_all(script, "@TOKEN@", token);
   return script;
 }
@@ -194,7 +264,9 @@
   // The event name is escaped as a JSON string, but the payload is inserted as written and must be
   // valid JSON. For "progress" and {"n":1} the result is window.__launcherShellDeliver &&
   // window.__launcherShellDeliver("progress", {"n":1});. The guard makes it a no-op in a page
-  // where the script set nothing up.
+  // where the script set nothing up. In the launcher's page the call may come before the page
+  // listens for the event; the script then holds the payload, up to kHeldEventLimit of them for
+  // each event name.
   JsonWriter(script).string(event);
   script += ", ";
   script += payload_json;
